Measured planning times the plan chosen by the rules against the fastest measured candidate, keeps one and says nothing about the outcome. Anyone who wonders why a measured plan ended up with a certain solver has no numbers to look at. Setting FFT_TRACE_RACES=1 in the environment should print one stderr line per race with the problem, both solvers, their times and the verdict. Otherwise planning stays silent.

In keep_the_fastest, fast_time holds the time of the plan by the rules, or slowest_candidate when the rules gave none. plan_measured_candidates lowers best when a candidate beats it. The condition candidate_ran && best <= fast_time then decides the race. Both times are locals, and when the candidate wins, the losing record is freed at once. Afterwards the surviving plan can tell its solver_name, but not what it was compared with or by how much it won. That makes an odd choice by the clock hard to explain.

The right moment to report is between the decision and the first fft_plan_free, because both records are still alive there and both times are known. I therefore give the decision a name, candidate_wins, and pass it to the trace, so that the printed verdict and the branch cannot disagree. Storing the times in fft_plan would need a change to its header, and it would still lose the name of the beaten solver. Reporting from inside plan_measured_candidates would show the candidates, but not the comparison with the rules that settles the matter here.

A library should not write to stderr unasked, so the line appears only when FFT_TRACE_RACES is exactly 1. I read the variable at each race rather than caching it: a race already executes transforms, so one getenv is cheap beside it, and no static state is needed. The line goes out in a single fprintf, which keeps lines from threads that plan at the same time from mixing. If planning a candidate starts races of its own for subplans, as it probably can, their lines come before the outer one, and printing them costs a little of the outer planning time. That is acceptable for a diagnostic mode.

Take a one-dimensional c2c problem of length 1024 without a batch, where the rules' plan takes 0.00002 s and the best candidate 0.000012 s. Today the candidate replaces the record and nothing is printed. With the variable set, the line reads "fft race: kind 0, size 1024, howmany_rank 0: rules A 2e-05 s, candidate B 1.2e-05 s, candidate wins", where A and B stand for the two solver names. If both times are 0.00002 s, the candidate still wins, since the comparison remains <=.

The sentinel needs care, because 1e10 printed as a time would mislead. A side whose time is not below slowest_candidate is shown as "none", and if neither side has a time, the verdict is "no plan". A null solver_name is printed as "unnamed" rather than handed to the %s conversion. The size buffer has room for max_rank lengths of 20 characters with their separators. A test should capture stderr and check that there is one line per race with the variable at 1 and no output with it unset or at 0. It should also check that the solver named on the winning side matches solver_name of the record left in the slot.

@@ -7,9 +7,37 @@
 #include "record/thread_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How one side of a race did: its solver and its time, or "none" where it had no plan to run.
+void describe_side(char (&text)[128], const fft_plan& plan, double seconds) {
+    if (seconds < slowest_candidate)
+        snprintf(text, sizeof text, "%s %.6g s", plan.solver_name ? plan.solver_name : "unnamed", seconds);
+    else
+        snprintf(text, sizeof text, "none");
+}
+
+// One line on stderr for each race, but only with FFT_TRACE_RACES=1 in the environment: unasked, a library is silent.
+void trace_race(const fft_plan& rules, double rules_time, const fft_plan& candidate, double candidate_time,
+                bool candidate_wins) {
+    const char* wish = getenv("FFT_TRACE_RACES");
+    if (!wish || strcmp(wish, "1") != 0) return;
+    char size[max_rank * 24] = "";
+    int used = 0;
+    for (int k = 0; k < rules.rank; ++k)
+        used += snprintf(size + used, sizeof size - used, "%s%lld", k ? "x" : "",
+                         static_cast<long long>(rules.dims[k].n));
+    char rules_side[128], candidate_side[128];
+    describe_side(rules_side, rules, rules_time);
+    describe_side(candidate_side, candidate, candidate_time);
+    const char* verdict = candidate_wins ? "candidate wins" : rules_time < slowest_candidate ? "rules win" : "no plan";
+    fprintf(stderr, "fft race: kind %u, size %s, howmany_rank %d: rules %s, candidate %s, %s\n", rules.kind, size,
+            rules.howmany_rank, rules_side, candidate_side, verdict);
+}
 
 int walk_by_rules(fft_plan* plan) {
     for (const solver_entry& row : solver_table) {
@@ -36,8 +64,10 @@
     double best = slowest_candidate;
     const int by_clock = plan_measured_candidates(&saved, start.sec, start.usec, &best);
     const bool candidate_ran = best < slowest_candidate;
+    const bool candidate_wins = candidate_ran && best <= fast_time;  // a tie goes to the candidate
+    trace_race(**slot, fast_time, *saved, best, candidate_wins);     // while both records exist
     int result = by_rules;
-    if (candidate_ran && best <= fast_time) {  // a tie goes to the candidate
+    if (candidate_wins) {
         fft_plan_free(*slot);
         *slot = saved;
         result = by_clock;
